A translated text can only use its arguments in the order the caller passes them. Many languages need another word order, but a text such as `%2$s: %1$d` is refused today and shown raw. Let texts name arguments with the usual printf positions, including for a `*` width or precision. `formatConversions` should then report the kinds in argument order, so a reordered translation still compares equal to what its caller passes. A text that mixes positioned and plain conversions, or that skips or repeats an argument, must still come out unformatted. Texts without positions must behave as they do now.

These functions format texts from the language file, and they check each conversion against what the caller passes. Today the link between a conversion and its argument is purely sequential. `formatChecked` starts a pointer at `args.begin()` and advances it with `arg++` for a `*` width, then for a `*` precision, then for the value. Nothing in a parsed `Conversion` says which argument it belongs to, even though the comment above the struct already speaks of the position of its arguments.

That is a real limit for translations. The caller fixes the order of the arguments in C++, and the translator can only change the text. If a language wants the name before the number while the caller passes the number first, the translator has no correct way to write it. Swapping `%d` and `%s` makes the kinds disagree with the arguments, and the user then sees the bare format string. printf already has a notation for this on POSIX systems, `%2$s`, and it is the one translators are most likely to know.

Take `%2$s: %1$d` with the arguments 42 and "value". At present the parser reads flags right after the `%`, then sees the digit 2 and stores it as `c.width`. The `$` that follows is neither part of a width nor a known conversion letter, and the contract of `formatConversions` is to return false for an unknown letter. So `formatMatches` fails and `formatChecked` returns the text `%2$s: %1$d` itself. With positions understood, the first conversion takes argument 2, the second takes argument 1, and the result is `value: 42`.

The position has to be read before the flags, because that is where printf puts it, and because a digit found later already means a width. So I look for a run of digits followed by `$` straight after the check for `%%`. If the `$` is missing, the index must stay where it was, so that `%5d` and `%05d` still reach the flag and width code untouched. A helper that works on a copy of the index, and only stores it back on success, gives exactly that.

The same helper serves the star forms. After a `*` for the width or the precision, an optional position may follow, as in `%1$*2$s`. With the arguments "ok" and 4, the value is argument 1 and the width is argument 2, so the output is "ok" padded to four characters, `  ok`. Today this text is returned as it stands, for the same reason as the first example. A digit after `*` without a `$` is still left for the code that follows, so that case does not change.

Once the positions are read, they have to be settled for the whole format. I want one place that walks over every use of an argument in the order plain printf takes them: star width, star precision, value. If no use carries a position, they are numbered 1, 2, 3 and so on in that order, which reproduces what the moving pointer does today. If every use carries one, the written positions stand. If only some do, the format is refused. POSIX leaves that mixture undefined, and guessing would only hide a translator's mistake.

I also require the written positions to be exactly the numbers from 1 to the count of uses, each one once. POSIX would allow `%1$s %1$s`, and it is tempting to accept it. But the header promises that arguments match the conversions in count and kind, and the fuzz target checks that the size of a formatted result stays within a bound. If an argument could be repeated freely, a long text could pad one argument again and again, and the output would no longer be limited by the number of arguments the caller passes. Refusing repeats keeps one conversion or star per argument. Gaps have to go too, because a skipped argument has no conversion from which to learn its kind.

The check itself can be short. I make a string of kinds as long as the number of uses, fill each slot from the conversion that names it, and refuse a position that is zero, beyond the end, or already filled. With as many uses as slots and no slot filled twice, every slot is filled, so gaps need no separate test. For `%3$s %1$d` there are two uses, and position 3 lies beyond 2, so the text is refused. For `%1$d %1$d` the second use finds its slot taken.

This also settles what `formatConversions` should report. For plain formats the kinds in format order and in argument order are the same string, so nothing changes there. For `%2$s: %1$d` the useful answer is `is`, the order in which the caller passes its arguments. The language test reads the kinds of each text this way, probably to compare them with what the code expects, and a reordered translation should pass such a comparison. When the format is refused, the caller's `kinds` string must stay untouched, as it does today, so I copy into it only after everything has succeeded.

With the positions resolved, it makes sense for the parsed conversions and the kinds to travel together. Today `formatChecked` calls `formatMatches`, which parses, and then parses the same text again to get the conversions. If I kept that, the resolving step would have to run in both paths as well. A small struct with both parts lets each of the three public functions parse once, and the comparison of kinds with arguments becomes a helper that `formatMatches` and `formatChecked` share. Their signatures and their answers for plain formats stay the same.

The formatting step then fetches its arguments by number. The lookup `args.begin()[position - 1]` is within range because every settled position lies between 1 and the number of kinds, and that number has already been checked against `args.size()`. The width and precision are still clamped after they are fetched, so a width passed as argument 2 gets the same limits as one passed first.

I considered handing the positional format to `snprintf` as it is, since some C libraries understand `$`. That would not work here, because the code formats one value at a time from a conversion rebuilt out of flags, width, precision and letter. Support for `$` is also not part of the C++ standard library, so it would depend on the platform. `singleConversion` never writes the position, and its comment should say so, so that nobody later adds it to the rebuilt text.

One detail deserves a comment in the code. The digits of a position go through `cappedNumber`, the reader already used for widths, so an absurdly long position cannot overflow an `int`. The number it yields is still far larger than the argument count of any real call, so the range check refuses it.

Tests should pin down `%2$s: %1$d` with 42 and "value" giving `value: 42`, its kinds being `is`, and `%1$*2$s` with "ok" and 4 giving `  ok`. A positioned star precision, such as `%1$.*2$s`, deserves a case as well. On the refusing side, `%1$s %s`, `%1$d %1$d`, `%3$s %1$d` and `%0$s` should each come back unchanged. A plain case such as `%*d` next to `%.*s` shows that sequential arguments are still taken in width, precision, value order.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// One piece of a parsed format: literal text, or one conversion with the
-// position of its arguments.
+// Stands for an argument position that the format does not write.
+constexpr int kNoPosition = -1;
+
+// One conversion of a parsed format with the positions of its arguments. A
+// position counts from 1. A format writes one for every argument (`%2$s`,
+// `%2$*1$d`) or for none; then the arguments are taken in order.
 struct Conversion {
   size_t begin = 0;  // offset of '%'
   size_t end = 0;    // one past the conversion letter
@@ -18,7 +22,17 @@
   bool starPrecision = false;
   int width = -1;      // a written width, capped; -1 when none
   int precision = -1;  // a written precision, capped; -1 when none
+  int position = kNoPosition;           // the argument it formats
+  int widthPosition = kNoPosition;      // the argument for a `*` width
+  int precisionPosition = kNoPosition;  // the argument for a `*` precision
   char letter = 0;
+};
+
+// A whole format: its conversions in the order of the text, and the kind of
+// each argument in the order the caller passes them.
+struct ParsedFormat {
+  std::vector<Conversion> conversions;
+  std::string kinds;
 };
 
 constexpr const char* kFlags = "-+ #0'";
@@ -37,8 +51,20 @@
   return number;
 }
 
-// Parses format into its conversions; false on a forbidden or broken one.
-bool parseFormat(std::string_view format, std::vector<Conversion>& out) {
+// The argument position written at i, a number followed by `$`, with i moved
+// past it; kNoPosition, with i left alone, when there is none. The number is
+// capped like a width, far above the argument count of any real call.
+int readPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  int position = cappedNumber(format, end);
+  if (end == i || end >= format.size() || format[end] != '$') return kNoPosition;
+  i = end + 1;
+  return position;
+}
+
+// Splits format into its conversions, with the positions as they are written;
+// false on a forbidden or broken conversion.
+bool parseConversions(std::string_view format, std::vector<Conversion>& out) {
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -51,6 +77,8 @@
       ++i;
       continue;  // a literal percent sign
     }
+    // Before the flags: a later digit belongs to the width.
+    c.position = readPosition(format, i);
     while (i < format.size() &&
            std::string_view(kFlags).find(format[i]) != std::string_view::npos) {
       c.flags += format[i++];
@@ -58,6 +86,7 @@
     if (i < format.size() && format[i] == '*') {
       c.starWidth = true;
       ++i;
+      c.widthPosition = readPosition(format, i);
     } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       c.width = cappedNumber(format, i);
     }
@@ -66,6 +95,7 @@
       if (i < format.size() && format[i] == '*') {
         c.starPrecision = true;
         ++i;
+        c.precisionPosition = readPosition(format, i);
       } else {
         c.precision = cappedNumber(format, i);  // "." alone is precision 0
       }
@@ -103,6 +133,56 @@
   }
 }
 
+// One use of an argument: where the conversion keeps its position, and the
+// kind it asks for.
+struct ArgumentUse {
+  int* position;
+  char kind;
+};
+
+// Every argument use, in the order in which a format without positions takes
+// its arguments: a `*` width, a `*` precision, then the value.
+std::vector<ArgumentUse> argumentUses(std::vector<Conversion>& conversions) {
+  std::vector<ArgumentUse> uses;
+  for (Conversion& c : conversions) {
+    if (c.starWidth) uses.push_back({&c.widthPosition, 'i'});
+    if (c.starPrecision) uses.push_back({&c.precisionPosition, 'i'});
+    uses.push_back({&c.position, kindOf(c.letter)});
+  }
+  return uses;
+}
+
+// Settles the position of every argument and collects the kinds. False when
+// only some positions are written, or when one is skipped or repeated: a text
+// must not format more conversions than the caller passes arguments.
+bool resolvePositions(ParsedFormat& parsed) {
+  std::vector<ArgumentUse> uses = argumentUses(parsed.conversions);
+  auto written = std::count_if(uses.begin(), uses.end(), [](const ArgumentUse& use) {
+    return *use.position != kNoPosition;
+  });
+  if (written == 0) {
+    int next = 1;
+    for (const ArgumentUse& use : uses) *use.position = next++;
+  } else if (static_cast<size_t>(written) != uses.size()) {
+    return false;
+  }
+  // As many uses as slots: when none is filled twice, none stays empty.
+  parsed.kinds.assign(uses.size(), '\0');
+  for (const ArgumentUse& use : uses) {
+    size_t position = static_cast<size_t>(*use.position);
+    if (position < 1 || position > uses.size()) return false;
+    char& kind = parsed.kinds[position - 1];
+    if (kind != '\0') return false;
+    kind = use.kind;
+  }
+  return true;
+}
+
+// Parses a whole format; false on a broken conversion or broken positions.
+bool parseFormat(std::string_view format, ParsedFormat& out) {
+  return parseConversions(format, out.conversions) && resolvePositions(out);
+}
+
 bool argumentFits(char kind, const FormatArg& arg) {
   switch (kind) {
     case 's':
@@ -114,9 +194,20 @@
   }
 }
 
+// True when the arguments match the kinds in count and order.
+bool argumentsFit(const std::string& kinds, std::initializer_list<FormatArg> args) {
+  if (kinds.size() != args.size()) return false;
+  size_t i = 0;
+  for (const FormatArg& arg : args) {
+    if (!argumentFits(kinds[i++], arg)) return false;
+  }
+  return true;
+}
+
 // The conversion rebuilt from its parts: flags, the capped width and
 // precision (a negative width is the `-` flag; a negative precision is
-// none), no length modifiers but the letter's own one for 64-bit values.
+// none), no length modifiers but the letter's own one for 64-bit values, and
+// no argument position, since each value is formatted on its own.
 std::string singleConversion(const Conversion& c, int width, int precision) {
   std::string conversion = "%" + c.flags;
   if (c.starWidth || c.width >= 0) {
@@ -137,37 +228,29 @@
 }  // namespace
 
 bool formatConversions(std::string_view format, std::string* kinds) {
-  std::vector<Conversion> conversions;
-  if (!parseFormat(format, conversions)) return false;
-  if (kinds) {
-    kinds->clear();
-    for (const Conversion& c : conversions) {
-      if (c.starWidth) *kinds += 'i';
-      if (c.starPrecision) *kinds += 'i';
-      *kinds += kindOf(c.letter);
-    }
-  }
+  ParsedFormat parsed;
+  if (!parseFormat(format, parsed)) return false;
+  if (kinds) *kinds = parsed.kinds;
   return true;
 }
 
 bool formatMatches(std::string_view format, std::initializer_list<FormatArg> args) {
-  std::string kinds;
-  if (!formatConversions(format, &kinds) || kinds.size() != args.size()) return false;
-  size_t i = 0;
-  for (const FormatArg& arg : args) {
-    if (!argumentFits(kinds[i++], arg)) return false;
-  }
-  return true;
+  ParsedFormat parsed;
+  return parseFormat(format, parsed) && argumentsFit(parsed.kinds, args);
 }
 
 std::string formatChecked(std::string_view format, std::initializer_list<FormatArg> args) {
-  if (!formatMatches(format, args)) return std::string(format);
-  std::vector<Conversion> conversions;
-  parseFormat(format, conversions);
-  const FormatArg* arg = args.begin();
+  ParsedFormat parsed;
+  if (!parseFormat(format, parsed) || !argumentsFit(parsed.kinds, args)) {
+    return std::string(format);
+  }
+  // Every settled position lies between 1 and the number of arguments.
+  auto argumentAt = [&args](int position) -> const FormatArg& {
+    return args.begin()[position - 1];
+  };
   std::string out;
   size_t pos = 0;
-  for (const Conversion& c : conversions) {
+  for (const Conversion& c : parsed.conversions) {
     // Literal text before the conversion, with %% turned into %.
     for (size_t i = pos; i < c.begin; ++i) {
       out += format[i];
@@ -175,13 +258,13 @@
     }
     pos = c.end;
     int64_t width = c.width, precision = c.precision;
-    if (c.starWidth) width = (arg++)->integer();
-    if (c.starPrecision) precision = (arg++)->integer();
+    if (c.starWidth) width = argumentAt(c.widthPosition).integer();
+    if (c.starPrecision) precision = argumentAt(c.precisionPosition).integer();
     width = std::clamp<int64_t>(width, -kMaxWidth, kMaxWidth);
     precision = std::clamp<int64_t>(precision, -1, kMaxWidth);
     std::string conversion =
         singleConversion(c, static_cast<int>(width), static_cast<int>(precision));
-    const FormatArg& value = *arg++;
+    const FormatArg& value = argumentAt(c.position);
     std::vector<char> buffer(64);
     for (;;) {
       int n = 0;
